MP3 files often carry an ID3v1 tag, an APE tag or both behind the last audio frame. Today the decoder receives those bytes along with the audio and searches them for more frames. Cover art or text can then turn into a noise at the end or distort the measured length. We want these two kinds of trailing tag kept out of decoding, so that the reported sample count and the samples read cover the audio alone. Streams without such tags, and streams with fewer than 128 bytes in front of them, must behave as they do now.

The reader gives libmpg123 two callbacks, and both treat the whole SFML stream as audio. `readFromStream` passes the requested byte count straight to `stream->read`, and `seekInStream` takes `stream->getSize()` as the base for `SEEK_END`. Nothing between the stream and the library knows that an MP3 file can go on after its last frame.

Two kinds of tag commonly sit there. ID3v1 is a fixed block of 128 bytes that starts with "TAG". An APE tag has a variable size, ends in a 32-byte footer that starts with "APETAGEX", and can hold a cover image. Once the last frame is decoded, the library has to look for the next header inside those bytes. It probably rejects most of them, but a pattern that happens to look like a frame would be decoded as sound.

The length has the same weakness. `open()` runs `mpg123_scan` because SFML sizes a sound's buffer from the count, and the comment there says that the count must be exact. The scan uses the same callbacks, so a false frame inside a tag would probably be counted as well. Fixing this at the callbacks corrects the count and the samples together.

Library settings are the obvious alternative, but a resync limit or a flag would only change how the library reacts to foreign bytes, and it would also affect damaged spots in the middle of a file. Cutting samples off afterwards is no better, because by then real frames and false ones look the same. The tags state their own size, so the clean solution is to work out where the audio ends and to present that point as the end of the stream.

The callbacks then need an end position besides the stream, while the library passes them only one pointer. I introduce a small struct, `AudioWindow`, which holds the stream, the end and an ownership flag. It has to live as long as the handle. The class declares only `handle` and `channelCount`, and I want to leave its declaration alone, so the window goes on the heap and the library's cleanup callback, which is `nullptr` today, releases it.

Ownership needs care when opening fails. If `mpg123_open_handle` returns an error, the library may or may not have taken the pointer, and I do not want to depend on which it is. A `std::unique_ptr` therefore owns the window until the open succeeds, and only then is `ownedByHandle` set. `releaseWindow` deletes nothing while that flag is false. On failure `close()` runs first, and the `unique_ptr` frees the window when `open()` returns. This requires splitting the long condition, so that the format query comes after the handover.

`findAudioEnd` works backwards from the size. It checks for ID3v1 first, because that tag is the last thing in the file when both are present, and then looks for an APE footer directly in front of it. The APE size field includes the footer but not the optional header, so another 32 bytes are subtracted when the top flag bit says that a header exists. A size smaller than the footer, or a tag larger than the bytes available, is treated as no tag.

Take a stream of 5,000,000 bytes that ends in an ID3v1 tag, preceded by an APE tag with a size field of 60,000 and a header. Under the present lines, `SEEK_END` with offset 0 leads to 5,000,000. Under the new lines, ID3v1 moves the end to 4,999,872, and the APE tag takes another 60,032 bytes, which leaves 4,939,840. The same seek then goes to 4,939,840.

Reading changes to match. Suppose that the library asks for 4096 bytes at position 4,939,000. Today the callback requests all 4096 from the stream, and 3256 of them belong to the APE tag. With the window it requests 840, and the next call returns 0, which is how a stream reports its end. For a stream without tags the end equals its size, so a read loses no byte that the stream could have delivered.

Some streams do not know their size or position. If `getSize()` is negative, the end stays negative, `readFromStream` applies no limit, and `SEEK_END` still returns -1 through the existing check on `base`. If `tell()` fails, `findAudioEnd` returns the plain size without looking for tags, and the read callback does not limit the request either. Both cases keep what these streams get today.

Looking for tags moves the stream, so `findAudioEnd` remembers the starting position and seeks back to it. The library probably rewinds on its own when it opens a handle, but I prefer not to rely on that. If seeking back fails, the function returns -1, and the library finds no usable end, which is fair for a stream that cannot return to its own start.

Very short streams need a rule of their own. As far as I know, libmpg123 looks for an ID3v1 tag itself by seeking to 128 bytes before the end, and `seekInStream` answers -1 when that would be a negative position. A tiny clip with a tag could therefore open today and fail once the tag is hidden. When fewer than 128 bytes would remain, I keep the full size, so such a stream behaves as before. A file that consists of nothing but tags falls under the same rule.

The extra cost is small. Opening adds a few short reads near the end of the stream, and each read callback adds one `tell()`. SFML may call the reader from its streaming thread but never concurrently, so the position cannot move between `tell()` and `read` through this reader. The window needs no lock for the same reason.

A test should take one MP3 and open it from memory four times: plain, with ID3v1, with an APE tag, and with both. All four should give the same `sampleCount` and identical samples up to the end. The APE data should contain bytes that form a valid frame header, or the test could pass without the window. A seek close to the end should give the same samples as in the plain stream, an APE footer that claims more bytes than the stream has should be ignored, and a failed open should leak nothing under a memory checker.

@@ -2,8 +2,9 @@
  * Lets libmpg123 pull compressed bytes from an SFML stream and hands back interleaved samples.
  * open() must succeed first: it creates the handle, settles one output format and measures the
  * length; seek() and read() then work on that handle. The library reaches the stream through two
- * callbacks that get it as an untyped pointer, so the stream must stay alive as long as decoding
- * goes on.
+ * callbacks that get an AudioWindow as an untyped pointer: the stream, and where its audio ends, so
+ * that ID3v1 and APE tags behind the last frame are not taken for audio. The window belongs to the
+ * handle, but the stream does not and must stay alive as long as decoding goes on.
  */
 #include "engine/platform/sfml/Mp3Reader.h"
 
@@ -11,7 +12,10 @@
 
 #include <SFML/System/InputStream.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mpg123.h>
 
 #include "engine/platform/AudioFileCheck.h"
@@ -20,21 +24,43 @@
 
 namespace {
 
+constexpr sf::Int64 id3v1Size = 128;
+constexpr sf::Int64 apeFooterSize = 32; // an APE header has the same size
+
+// The part of a stream that the library gets to see: from the start up to end, or all of it when
+// end is negative because the size is unknown.
+struct AudioWindow {
+    sf::InputStream* stream;
+    sf::Int64 end;
+    bool ownedByHandle; // set once the library has opened it; see releaseWindow()
+};
+
+// Stops at the window's end as if the stream ended there.
 mpg123_ssize_t readFromStream(void* source, void* buffer, size_t bytes) {
-    auto* stream = static_cast<sf::InputStream*>(source);
-    const sf::Int64 got = stream->read(buffer, static_cast<sf::Int64>(bytes));
+    const auto* window = static_cast<AudioWindow*>(source);
+    sf::Int64 wanted = static_cast<sf::Int64>(bytes);
+    const sf::Int64 position = window->stream->tell();
+    if (window->end >= 0 && position >= 0) {
+        if (position >= window->end) {
+            return 0;
+        }
+        wanted = std::min(wanted, window->end - position);
+    }
+    const sf::Int64 got = window->stream->read(buffer, wanted);
     return got < 0 ? -1 : static_cast<mpg123_ssize_t>(got);
 }
 
 // Turns a relative offset into an absolute one, which is what SFML's seek takes, and returns the
-// new position or -1. At position 100, offset -30 with SEEK_CUR seeks to 70.
+// new position or -1. At position 100, offset -30 with SEEK_CUR seeks to 70. SEEK_END counts from
+// the window's end, not from the stream's.
 off_t seekInStream(void* source, off_t offset, int whence) {
-    auto* stream = static_cast<sf::InputStream*>(source);
+    const auto* window = static_cast<AudioWindow*>(source);
+    sf::InputStream* stream = window->stream;
     sf::Int64 base = 0;
     if (whence == SEEK_CUR) {
         base = stream->tell();
     } else if (whence == SEEK_END) {
-        base = stream->getSize();
+        base = window->end;
     } else if (whence != SEEK_SET) {
         return -1;
     }
@@ -43,6 +69,56 @@
     }
     const sf::Int64 position = stream->seek(base + offset);
     return position < 0 ? -1 : static_cast<off_t>(position);
+}
+
+// The library calls this when it closes the handle. A window that it failed to open still belongs
+// to Mp3Reader::open().
+void releaseWindow(void* source) {
+    auto* window = static_cast<AudioWindow*>(source);
+    if (window != nullptr && window->ownedByHandle) {
+        delete window;
+    }
+}
+
+bool readAt(sf::InputStream& stream, sf::Int64 position, unsigned char* buffer, sf::Int64 bytes) {
+    return stream.seek(position) == position && stream.read(buffer, bytes) == bytes;
+}
+
+sf::Uint32 littleEndian32(const unsigned char* bytes) {
+    return static_cast<sf::Uint32>(bytes[0]) | static_cast<sf::Uint32>(bytes[1]) << 8 |
+           static_cast<sf::Uint32>(bytes[2]) << 16 | static_cast<sf::Uint32>(bytes[3]) << 24;
+}
+
+// The position behind the last audio byte: the stream's size less an ID3v1 tag at the very end and
+// an APE tag before it. Negative when the size is unknown. Puts the stream back where it was.
+sf::Int64 findAudioEnd(sf::InputStream& stream) {
+    const sf::Int64 start = stream.tell();
+    const sf::Int64 size = stream.getSize();
+    if (start < 0 || size < 0) {
+        return size;
+    }
+    sf::Int64 end = size;
+    unsigned char id3[3] = {};
+    if (end >= id3v1Size && readAt(stream, end - id3v1Size, id3, sizeof id3) &&
+        std::memcmp(id3, "TAG", sizeof id3) == 0) {
+        end -= id3v1Size;
+    }
+    unsigned char footer[apeFooterSize] = {};
+    if (end >= apeFooterSize && readAt(stream, end - apeFooterSize, footer, apeFooterSize) &&
+        std::memcmp(footer, "APETAGEX", 8) == 0) {
+        // The size counts the items and the footer; the top flag bit tells of a header as well.
+        const sf::Int64 tagSize = littleEndian32(footer + 12);
+        const bool hasHeader = (littleEndian32(footer + 20) & 0x80000000u) != 0;
+        const sf::Int64 total = tagSize + (hasHeader ? apeFooterSize : 0);
+        if (tagSize >= apeFooterSize && total <= end) {
+            end -= total;
+        }
+    }
+    // The library looks for an ID3v1 tag itself and needs that many bytes before the end.
+    if (end < id3v1Size) {
+        end = size;
+    }
+    return stream.seek(start) < 0 ? -1 : end;
 }
 
 } // namespace
@@ -83,11 +159,18 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    // No cleanup callback is given: the stream stays the caller's, and close() frees only the
-    // handle.
-    if (mpg123_replace_reader_handle(handle, readFromStream, seekInStream, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle, &stream) != MPG123_OK ||
-        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+    // The cleanup callback frees the window only: the stream stays the caller's.
+    auto window =
+        std::make_unique<AudioWindow>(AudioWindow{&stream, findAudioEnd(stream), false});
+    if (mpg123_replace_reader_handle(handle, readFromStream, seekInStream, releaseWindow) !=
+            MPG123_OK ||
+        mpg123_open_handle(handle, window.get()) != MPG123_OK) {
+        close();
+        return false;
+    }
+    // From here on the window lives and dies with the handle.
+    window.release()->ownedByHandle = true;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         channels <= 0) {
         close();
         return false;
@@ -97,7 +180,8 @@
     mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
 
     // SFML sizes a sound's buffer from this count, so it must be exact: a
-    // full scan rather than the header's estimate.
+    // full scan rather than the header's estimate. It ends with the window,
+    // so the tags findAudioEnd() leaves out are not searched for frames.
     if (mpg123_scan(handle) != MPG123_OK) {
         close();
         return false;
@@ -152,7 +236,7 @@
 // Nulling the handle prevents a second delete.
 void Mp3Reader::close() {
     if (handle != nullptr) {
-        mpg123_close(handle);
+        mpg123_close(handle); // frees the AudioWindow too, through releaseWindow()
         mpg123_delete(handle);
         handle = nullptr;
     }
